Preparing the JSON copies with `reef_load_once write-json FOLDER` loads, converts and writes one shipped track after another on a single thread, although no track depends on another. On a machine with several processors, most of them sit idle while the person running the benchmark waits. Please make this mode use the processors that the machine has. The copies must be the same as today. When a track cannot be loaded or written, the reported message must still be that of the first failing track in the order of the list.

`write_json_copies` is a plain loop. It builds one `ModuleLoader` and one `TrackLibrary`, then for each key it finds the track, turns it into JSON and writes the file through `write_json_copy`. Each step waits for the one before it, so the running time is the sum over all tracks. The catalogues list 51 big and 152 small IDs, and the longest tracks have about 4,700 records. The work is therefore mostly parsing and formatting, with some file output, and it divides cleanly by track.

Nothing in the loop carries a result from one track to the next. The only shared state is the loader and the library, and both fill maps during `find` without any locking that their declarations show. Sharing them between threads would need a lock around the very work I want to run in parallel. I give each thread its own loader and library instead. That costs one extra opening of the root folder per thread, and each track is still read only once, because each track goes to exactly one thread.

For dividing the work, fixed slices of the list would be simple, but tracks differ a lot in length and one slice could hold most of the long ones. An atomic index `next` that each thread increments to claim a track balances this by itself. The calling thread works too, so the number of additional threads is one less than the smaller of `hardware_concurrency()` and the number of tracks. If `hardware_concurrency()` gives 0, or there is one processor, no thread is started and the calling thread writes everything in list order, as today.

Errors need the most care. Today the first failure returns at once, so the message always belongs to the earliest failing track. With threads, a later track can fail sooner in time. I keep one string per track in `failures`, written only by the thread that claimed the track, so no mutex is needed. After all threads are joined, the first non-empty string is returned. This is the right one because indexes are claimed in ascending order: when a track fails, each earlier track has already been claimed, and its thread finishes it. A failure also sets `next` to the number of tracks, so that no further track is claimed.

Take 203 tracks where those at indexes 10 and 12 cannot be loaded. The present loop writes ten copies, then returns the error of index 10 and never tries index 12. With the new code and eight processors, index 12 may fail first and set `next` to 203, but index 10 is already claimed, its error lands in `failures[10]`, and that is the message returned. What does change is that a few copies after index 10 may already be in the folder. With no failure, `failures` holds 203 empty strings and the result is the empty string, as now.

Starting a thread can throw `std::system_error`. If that escaped while other threads were still joinable, the program would terminate, so I catch it and go on with the threads that did start; the calling thread alone is enough to finish. I also need to check that `write_json_copy` tolerates another thread creating the same size-class folder at the same moment. It probably does, since the standard directory functions accept a folder that already exists, and each track has a file of its own. The target must also link the platform's thread library where that is separate.

The usage comment at the top should say that this mode uses several threads, because the program exists to have its instructions counted. A test should write the copies into an empty folder and compare each file with `json_copy` of the same track. A second one should pass a folder that cannot be written and expect the `cannot write to` message.

@@ -5,11 +5,17 @@
 //   reef_load_once ours-grammar       the same with the records read by the grammar alone
 //   reef_load_once simdjson FOLDER    simdjson's on-demand API over the JSON copies in FOLDER, into the same TrackSets
 //   reef_load_once none               start-up and the list of tracks alone, the floor under both
-//   reef_load_once write-json FOLDER  writes the JSON copies into FOLDER
+//   reef_load_once write-json FOLDER  writes the JSON copies into FOLDER, with one thread per processor
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_data.hpp"
 #include "bench/full_load.hpp"
@@ -18,13 +24,41 @@
 
 namespace {
 
-std::string write_json_copies(std::span<const reef::bench::TrackKey> tracks, const std::filesystem::path& folder) {
+// One thread's share: claims tracks through `next` until none is left. What went wrong with a track goes to its own
+// place in `failures`, and no track is claimed after that.
+void write_claimed_copies(std::span<const reef::bench::TrackKey> tracks, const std::filesystem::path& folder,
+                          std::atomic<std::size_t>& next, std::vector<std::string>& failures) {
   reef::ModuleLoader loader(reef::bench::shipped_root());
   reef::TrackLibrary library(loader);
-  for (const auto& key : tracks) {
+  for (std::size_t i = next++; i < tracks.size(); i = next++) {
+    const auto& key = tracks[i];
     const reef::FoundTrack found = library.find(key.first, key.second);
-    if (!found) return found.load_error ? found.load_error->to_string() : "no track " + std::to_string(key.second);
-    if (reef::bench::write_json_copy(folder, key, *found) == 0) return "cannot write to " + folder.string();
+    if (!found) {
+      failures[i] = found.load_error ? found.load_error->to_string() : "no track " + std::to_string(key.second);
+    } else if (reef::bench::write_json_copy(folder, key, *found) == 0) {
+      failures[i] = "cannot write to " + folder.string();
+    }
+    if (!failures[i].empty()) next = tracks.size();
+  }
+}
+
+std::string write_json_copies(std::span<const reef::bench::TrackKey> tracks, const std::filesystem::path& folder) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::string> failures(tracks.size());
+  const auto work = [&] { write_claimed_copies(tracks, folder, next, failures); };
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), tracks.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  // Tracks are claimed in order, so all before a failed one were tried: the first failure here is the list's first.
+  for (const auto& failure : failures) {
+    if (!failure.empty()) return failure;
   }
   return {};
 }
